The render allocator tests read the flag word of a block that was really handed out, but they compare only its heap index, and they do so with no pool word pushed. If Allocate dropped a pushed word or the second-alignment bit, that comparison would still pass. Please have the tests confirm that the chosen word arrives in the block's header: for a pushed word, for an explicit or ignored one, for nested pushes, after a refused push or pop, and on the process-wide allocator. All existing checks must stay as they are.

The weak point is BlocksComeFromTheRenderingCategory. It takes a 16-byte block with flags 0 and then with flags -1, and it reads the block's header through MEM_flags. However, it masks the result with MEM_HEAP_MASK before comparing it with MEMCAT_RENDERING. The mask is 0x003F, so everything above the heap index is thrown away, and no word is pushed before either request. What the test proves is that the block belongs to category 2, and nothing more.

The allocator promises more than that. Its header says that Allocate takes the top of the flag stack for 0, no pool word for -1 and any other value as given, always OR-ed with HeapBits() and 0x400. EffectiveFlags is documented as the word Allocate asks the heap for, and its arithmetic is probably tested separately. That leaves the step from the computed word to the block itself. If Allocate passed only the heap bits to the heap, the masked comparison would not notice.

A concrete input shows the gap. Suppose MEM_HIGH, which is 0x100, is pushed and a block is requested with flags 0. The header should then hold 0x502, made of 0x100, 0x400 and 2. If the pushed word were lost, the header would hold 0x402. Under the present mask both values reduce to 2, so they look the same. With the placement and alignment bits included in the comparison, 0x402 no longer equals 0x502 and the test fails as it should.

I want one small helper in the fixture, because the same sequence is needed in several tests: allocate, read the header, free, return the word. BlockFlags takes the allocator as a parameter rather than using the fixture's member, so that the process-wide allocator can go through it as well. It expects a non-null block. If that expectation fails, the helper can still carry on safely, since MEM_flags is documented to give 0 for null and Free does nothing for null. The caller's comparison then fails too, because each expected word is non-zero.

The helper compares a chosen set of bits instead of the whole 16-bit header word. The set is MEM_HEAP_MASK, MEM_HIGH, MEM_LARGEST and MEM_SECOND_ALIGN, which covers all the bits used by the words in these tests plus the two parts that are always added. Comparing the full word would also tie the tests to any bit the heap might keep there for its own purposes, and that is not the render allocator's job. MEM_USER_WORD stays out for a similar reason: it concerns a block's trailer, and no case here sets it.

The choice of pool words matters. A word such as 0x10 is fine for pure arithmetic, but on a real request it would change the low six bits. OR-ed with 2 it gives heap index 0x12, and that slot may well be empty, in which case Allocate would return null. MEM_HIGH and MEM_LARGEST lie outside the heap index, so the index stays 2, the category that the existing test already allocates from. They are also meaningful words for an allocation, because they select where a block is placed and how the free list is searched.

The main new test is a table with a pushed word, a flags argument and the expected header word. With nothing pushed, both 0 and -1 give 0x402, and an explicit MEM_HIGH gives 0x502. With MEM_HIGH pushed, 0 gives 0x502 and -1 gives 0x402. An explicit MEM_LARGEST over a pushed MEM_HIGH gives 0x602, which shows that the explicit value replaces the pushed one instead of joining it. At the end the test also expects a block count of 0 and no printed reports.

Nesting deserves its own test, since the table never has more than one word on the stack. With MEM_HIGH pushed first and MEM_LARGEST second, the block must carry 0x602. A result of 0x702 would mean that the words are combined across the stack. One pop must bring the next block back to 0x502, and a second pop must bring it to 0x402. This ties each PopFlags to the block that follows it, where a reading of TopFlags alone would show only the stack.

The limits need the same treatment. For the refused push I fill the stack with four MEM_HIGH words and then try MEM_LARGEST, which is reported once and not stored. The next block must therefore still carry 0x502, and after four pops the resting 0x402 must return. I make this a separate test because it needs words that a block can actually be allocated with. For the refused pop, the existing test already establishes that TopFlags is 0x400, so one further expectation of 0x402 on a block is enough.

The process-wide allocator gets a single check. The test pushes MEM_HIGH, expects 0x502 from a block, and pops again. Using a pushed word instead of the resting one means that the result does not depend on what is on top of that shared stack beforehand. The pop matters as well, because render objects made through RENDER_New use the word on top. The helper's block is freed before the existing block and byte comparisons run, so those two comparisons now cover it too.

I considered checking addresses instead, for example that a MEM_HIGH block lies above an ordinary one or that the data is aligned to 128 bytes. That would test the heap's search and placement rather than the render allocator, and it would depend on how the rendering category is laid out. The header's flag word is a direct record of what was requested, so it is the better thing to pin down.

No existing expectation has to be removed or relaxed, and the category test keeps its masked comparison. The comment at the top of the file lists what the tests check, so it should also mention that the flags reach a block's header. The new cases rely on the header keeping the low 16 bits of the allocation's flag word, which heap.h states, and on the memory system's own pool stack having 0 on top, which CNSMem::Init is documented to push.

@@ -1,6 +1,7 @@
 /*
  * Checks how the render allocator turns its stack of pool flags into the flags of an allocation,
- * how its block, byte and scope counters follow Allocate and Free, and what it does at its limits.
+ * whether those flags reach the header of a block, how its block, byte and scope counters follow
+ * Allocate and Free, and what it does at its limits.
  * All tests but the last use a fresh allocator from the fixture, whose Print override stores the
  * reports so that overflow and underflow can be read back. CNSMem has to be initialised before the
  * first block is taken. The last test goes through the process-wide heap and RENDER_HeapFree
@@ -31,6 +32,20 @@
     ASSERT_TRUE(CNSMem::Init());
     CNSMem::Get(0);  // the rendering category among others
   }
+
+  // The bits compared in a block's header: the heap index, the two placement bits and the second
+  // alignment.
+  static constexpr uint32_t kComparedFlags = MEM_HEAP_MASK | MEM_HIGH | MEM_LARGEST | MEM_SECOND_ALIGN;
+
+  // Takes a block with the flags argument, gives it back and returns the compared bits of its header.
+  static uint32_t BlockFlags(CRenderAllocator& from, int32_t flags) {
+    void* block = from.Allocate("CRenderCamera", 16, flags);
+    EXPECT_NE(block, nullptr);
+    const uint32_t word = MEM_flags(block) & kComparedFlags;
+    from.Free(block);
+    return word;
+  }
+
   RecordingAllocator allocator;
 };
 
@@ -61,6 +76,40 @@
     EXPECT_EQ(MEM_flags(block) & MEM_HEAP_MASK, MEMCAT_RENDERING);
     allocator.Free(block);
   }
+}
+
+TEST_F(RenderAllocation, TheChosenPoolWordReachesTheBlockHeader) {
+  struct Case {
+    int32_t pushed;  // 0: nothing pushed
+    int32_t flags;
+    uint32_t expected;
+  };
+  // The words set only MEM_HIGH (0x100) or MEM_LARGEST (0x200), so the heap index stays 2 and the
+  // blocks can really be had.
+  const Case cases[] = {{0, 0, 0x402},
+                        {0, -1, 0x402},
+                        {0, MEM_HIGH, 0x502},
+                        {MEM_HIGH, 0, 0x502},
+                        {MEM_HIGH, -1, 0x402},
+                        {MEM_HIGH, MEM_LARGEST, 0x602}};
+  for (const Case& c : cases) {
+    if (c.pushed) allocator.PushFlags(c.pushed);
+    EXPECT_EQ(BlockFlags(allocator, c.flags), c.expected) << c.pushed << " " << c.flags;
+    if (c.pushed) allocator.PopFlags();
+  }
+  EXPECT_EQ(allocator.BlockCount(), 0);
+  EXPECT_TRUE(allocator.printed.empty());
+}
+
+TEST_F(RenderAllocation, ABlockTakesOnlyTheTopWordOfNestedPushes) {
+  allocator.PushFlags(MEM_HIGH);
+  allocator.PushFlags(MEM_LARGEST);
+  // 0x702 would mean that the words of the stack are combined.
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x602u);
+  allocator.PopFlags();
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x502u);
+  allocator.PopFlags();
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x402u);
 }
 
 TEST_F(RenderAllocation, FreeingABlockReturnsBothCounters) {
@@ -118,11 +167,23 @@
   EXPECT_EQ(allocator.TopFlags(), 0x400);
 }
 
+TEST_F(RenderAllocation, ARefusedPushDoesNotReachTheNextBlock) {
+  for (int i = 0; i < 4; ++i) allocator.PushFlags(MEM_HIGH);
+  allocator.PushFlags(MEM_LARGEST);
+  ASSERT_EQ(allocator.printed.size(), 1u);
+  // The fourth word is still the one in use.
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x502u);
+  for (int i = 0; i < 4; ++i) allocator.PopFlags();
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x402u);
+}
+
 TEST_F(RenderAllocation, APopAtTheRestingEntryIsReportedAndDoesNothing) {
   allocator.PopFlags();
   ASSERT_EQ(allocator.printed.size(), 1u);
   EXPECT_NE(allocator.printed[0].find("RenSys Underflow"), std::string::npos);
   EXPECT_EQ(allocator.TopFlags(), 0x400);
+  // The next block still gets the resting word.
+  EXPECT_EQ(BlockFlags(allocator, 0), 0x402u);
   // A depth of 1 after this push shows that the refused pop did not move the index below the
   // resting entry.
   EXPECT_EQ(allocator.PushFlags(0x10), 1);
@@ -137,6 +198,11 @@
   ASSERT_NE(block, nullptr);
   RENDER_HeapFree(block);
   RENDER_HeapFree(nullptr);
+  // A word pushed here reaches the blocks as well. The pop restores the stack, which the whole
+  // process shares.
+  heap.PushFlags(MEM_HIGH);
+  EXPECT_EQ(BlockFlags(heap, 0), 0x502u);
+  heap.PopFlags();
   EXPECT_EQ(heap.BlockCount(), blocks);
   // The byte total is compared with 0 and not with an earlier reading, so this holds only while
   // nothing else in the process has a block out.
